The typewriter tests say little about what its settings do. The pace of typing is measured for a single delay of 0.1 seconds, so a typewriter that ignored `delayTime` could still pass. I want the pace checked for a shorter and a longer delay too, and at half and double time scale, with `ignoreTimeScale` both on and off. Please also cover a half-typed line whose object is switched off and on while `IsInitializeOnEnable` is off, and a typewriter whose settings nobody has touched, first switched on while the game is paused. The existing checks must stay as strict as they are.

`EachFurtherCharacterFollowsTheDelay` types "abcd", expects four texts, expects the first on frame 0, and then expects each gap to be six frames with a tolerance of one. Its comment explains the number: 0.1 s at 60 frames a second. Despite the test's name, it never changes `delayTime`. It shows that the typing has a steady pace, but not that the pace comes from the setting.

The weakness is easy to see with a faulty typewriter in mind. Suppose it always waited 0.1 s, whatever `delayTime` said. The present test would measure gaps of about six frames and pass. With `delayTime` set to 0.2 the expected gap is twelve frames, so the accepted range is 11 to 13, and a measured gap of six fails. With 0.05 the expected gap is three frames, the range is 2 to 4, and six fails again.

So I turn that test into a small table of delays and gaps: 0.05 gives 3, 0.1 gives 6 and 0.2 gives 12. The 0.1 row keeps today's check exactly: four texts, the first on frame 0, and a gap within one frame of six. I set `delayTime` before each typing starts and never while one runs. Whether a new value takes effect in the middle of a line is a separate question, and I don't want to settle it by accident.

The time scale has a similar gap. The neighbouring test about real-time and game-time typing is concerned with the pause, which is the extreme case. A scale of 0 separates waiting from not waiting, but it says nothing about whether game-time typing really slows down or speeds up in proportion. Half and double speed answer that, and they need the same frame measurement as the delay test.

At a scale of 2, each frame of 1/60 s advances game time by 1/30 s, so a wait of 0.1 s takes three frames. At 0.5 it takes twelve. With `ignoreTimeScale` on, both scales should give the ordinary six. The tolerance of one frame doesn't blur these results: 2 to 4, 5 to 7 and 11 to 13 do not overlap. A typewriter that mixed up the two clocks would therefore fail at either scale, in either mode.

Two tests now need the same three checks, so I move them into a fixture helper, `ExpectPace`, which takes the recorded texts, the number of characters and the expected gap. The alternative is to copy the `ASSERT_EQ` and the `EXPECT_NEAR` loop into the second test, but then the tolerance would live in two places and could drift apart. The helper returns `void`, which the `ASSERT_EQ` inside it requires. A failed assertion there ends only the helper, so the remaining rows of a table still run.

A failure inside a shared helper points at the helper's line, which alone doesn't say which row was at fault. Both loops therefore use `SCOPED_TRACE`. The delay loop traces the delay, and the scale loop traces the scale together with `ignoreTimeScale`, because each scale appears twice in its table. The index that is streamed after `EXPECT_NEAR` today stays, so the slow or fast character can still be identified.

The helper would be the third signature in the fixture to spell out `std::vector<std::pair<std::string, int>>`. I give that type the name `Shown` and use it in `Type`, in `Texts` and in the helper. Callers that write `auto shown` are unaffected, since the alias names the same type. I prefer this to a new struct with named members, because every use of `.first` and `.second` would then have to change for no gain in what is tested.

The third setting is `IsInitializeOnEnable`. The test that switches an object off and on in the middle of a line turns it on and sees the text retyped. The opposite case deserves its own test: with the setting off, the line should simply stay where it stopped. I type "abcdef" for 14 frames, which leaves "abc", switch the object off and on within the same frame, and let a second pass. The label must still read "abc".

That check rests on a rule of the engine: a routine ends for good when its object is switched off. Doing both switches without a frame between them makes the check sharper, because a typewriter that only looked at the switch at its next wait would carry on and finish the line. After that I call `Initialize` by hand. It takes the text the label currently holds, so the label goes back to "a" at once and reaches "abc" within a second, which shows that the typewriter is still usable.

The fixture probably sets its typewriter up with values of its own, so the defaults need a separate object. `TypeText` declares `IsInitializeOnEnable` and `ignoreTimeScale` as true and `delayTime` as 0.025. I create an object, switch it off, add a label holding "abc" and a plain `TypeText`, set the time scale to 0, and switch the object on. Switching it off first matters, because the label then already has its text when the typewriter starts.

On that first switch-on the label should read "a" immediately, which pins the first default. It should read "abc" after 0.15 s of real time even though the game is paused, which pins the second. The time limit covers the third. A default wait of 0.025 s is one and a half frames, so the two waits fit easily into the nine frames or so of that span. At 0.1 s per character they would need about twelve frames, and the check would fail.

I leave out a delay of 0. The engine says that a wait of 0 seconds resumes on the next frame, but whether the typewriter waits at all in that case still has to be checked, and a test should not guess. I also leave alone a second typing started over a running one, since the order in which the two would write to the label is not promised. The opening comment describes what the tests cover, so it has to mention the other delays, the time scales and the untouched settings.

@@ -1,5 +1,6 @@
-// The typewriter: what the label shows step by step, how long it takes, and how
-// it behaves while paused and when its object is switched off and on again.
+// The typewriter: what the label shows step by step, how long it takes at several
+// delays and time scales, how it behaves while paused and when its object is
+// switched off and on again, and what it does with its settings left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 class TypeTextTest : public ::testing::Test {
  protected:
+  // The label texts of one typing, each with the frame it first appeared on.
+  using Shown = std::vector<std::pair<std::string, int>>;
+
   TypeTextTest() {
     Object& o = t.world.CreateObject("Story");
     label = &o.AddComponent<Text>();
@@ -25,9 +29,9 @@
   }
   // Types `text` and returns every label text it showed, in order, with the
   // frame each first appeared on (counted from the start of the typing).
-  std::vector<std::pair<std::string, int>> Type(const std::string& text, int frames = 120) {
+  Shown Type(const std::string& text, int frames = 120) {
     label->SetText(text);
-    std::vector<std::pair<std::string, int>> shown;
+    Shown shown;
     const auto start = t.world.time.FrameCount();
     typewriter->Initialize();
     for (int i = 0; i <= frames; ++i) {
@@ -37,7 +41,15 @@
     }
     return shown;
   }
-  static std::vector<std::string> Texts(const std::vector<std::pair<std::string, int>>& shown) {
+  // Expects `characters` texts: the first in the frame the typing starts, each
+  // further one `gap` frames after the one before, give or take one (a wait ends
+  // on the first frame past it).
+  static void ExpectPace(const Shown& shown, std::size_t characters, int gap) {
+    ASSERT_EQ(shown.size(), characters);
+    EXPECT_EQ(shown[0].second, 0);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i].second - shown[i - 1].second, gap, 1) << i;
+  }
+  static std::vector<std::string> Texts(const Shown& shown) {
     std::vector<std::string> texts;
     for (const auto& s : shown) texts.push_back(s.first);
     return texts;
@@ -88,11 +100,15 @@
 }
 
 TEST_F(TypeTextTest, EachFurtherCharacterFollowsTheDelay) {
-  auto shown = Type("abcd");
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].second, 0);
-  // 0.1 s at 60 frames a second: six frames apart (a wait ends on the first frame past it).
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i].second - shown[i - 1].second, 6, 1) << i;
+  struct Case {
+    float delay;
+    int gap;  // the delay in frames, at 60 frames a second
+  } cases[] = {{0.05f, 3}, {0.1f, 6}, {0.2f, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    typewriter->delayTime = c.delay;
+    ExpectPace(Type("abcd"), 4, c.gap);
+  }
 }
 
 TEST_F(TypeTextTest, RealTimeTypingGoesOnWhilePausedAndGameTimeTypingWaits) {
@@ -103,6 +119,25 @@
   t.world.time.SetTimeScale(1);
   t.StepSeconds(0.5f);
   EXPECT_EQ(label->text, "abc");
+}
+
+TEST_F(TypeTextTest, TheTimeScaleChangesThePaceOfGameTimeTypingAlone) {
+  struct Case {
+    float scale;
+    bool ignoreTimeScale;
+    int gap;  // frames that a delay of 0.1 s lasts
+  } cases[] = {
+      {0.5f, true, 6},
+      {0.5f, false, 12},
+      {2.0f, true, 6},
+      {2.0f, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", ignoreTimeScale " << c.ignoreTimeScale);
+    t.world.time.SetTimeScale(c.scale);
+    typewriter->ignoreTimeScale = c.ignoreTimeScale;
+    ExpectPace(Type("abcd"), 4, c.gap);
+  }
 }
 
 TEST_F(TypeTextTest, SwitchingOffKeepsWhatWasTypedAndSwitchingOnRetypesIt) {
@@ -118,6 +153,22 @@
   EXPECT_EQ(label->text, "abc");
 }
 
+TEST_F(TypeTextTest, WithoutInitializeOnEnableAnInterruptedLineStaysAsItIs) {
+  typewriter->IsInitializeOnEnable = false;
+  Type("abcdef", 14);  // a, b, c shown
+  EXPECT_EQ(label->text, "abc");
+  // Off and on within one frame: the typing has ended all the same.
+  typewriter->GetObject().SetActive(false);
+  typewriter->GetObject().SetActive(true);
+  t.StepSeconds(1);
+  EXPECT_EQ(label->text, "abc");
+  // Asked for by hand, it types what the label holds now.
+  typewriter->Initialize();
+  EXPECT_EQ(label->text, "a");
+  t.StepSeconds(1);
+  EXPECT_EQ(label->text, "abc");
+}
+
 TEST_F(TypeTextTest, ASwitchedOffLabelIsClearedAndTypesNothing) {
   label->SetText("story");
   typewriter->GetObject().SetActive(false);
@@ -128,5 +179,18 @@
   EXPECT_EQ(label->text, "");
 }
 
+TEST_F(TypeTextTest, SettingsLeftAloneTypeOnTheFirstSwitchOnEvenWhilePaused) {
+  Object& o = t.world.CreateObject("Untouched");
+  o.SetActive(false);
+  Text& line = o.AddComponent<Text>();
+  line.SetText("abc");
+  o.AddComponent<TypeText>();
+  t.world.time.SetTimeScale(0);
+  o.SetActive(true);
+  EXPECT_EQ(line.text, "a");
+  t.StepSeconds(0.15f);  // enough for two waits of 0.025 s, too short for two of 0.1 s
+  EXPECT_EQ(line.text, "abc");
+}
+
 }  // namespace
 }  // namespace jp::test
